The reprint test counts ticket files at the Grill alone. A `--station Grill` reprint that also printed at the Bar and Pastry would pass, and so would a full reprint that announced three tickets but wrote only the Grill's. The unknown order 4242 is judged by its exit code alone, and the database is not checked again after the later reprints. Please have the test check the tickets at all three stations after each reprint, confirm that an unknown order prints nothing, cover a second order at another station, and confirm at the end that the print queue is unchanged.

The reprint test runs the program with `--reprint` in several forms and then looks at `TicketsPerStation()`, but it takes the value for "Grill" and discards the rest of the map. That is enough to show that a Grill ticket appears. It does not show that a reprint limited to one station leaves the other stations alone, which is the whole point of `--station`. A stray ticket at another station matters in a kitchen, because someone may prepare the item twice.

Take the run with `--reprint 1001 --station Grill`, and suppose the filter is ignored. The first run leaves Grill 2, Bar 3 and Pastry 2, as the demo restaurant test pins. The broken reprint then gives Grill 3, Bar 4 and Pastry 3. The present lines see the text "Reprinted Order #1001 on Grill" in the output and the value 3 for Grill, so they pass. If I compare the whole map with Grill 3, Bar 3 and Pastry 2, the same result fails, and the failing check points at the filter.

The unfiltered reprint has the opposite gap. The present lines count three occurrences of "Reprinted Order #1001 on " and expect 4 Grill tickets. If the program announced the Bar and Pastry tickets without writing them, the counts would be Grill 4, Bar 3 and Pastry 2, and the test would still pass. The correct result is Grill 4, Bar 4 and Pastry 3. I also want each station's own line in the output, since a count of three says nothing about which stations were named.

For order 4242 the exit code 1 is checked and nothing else is. A run could print something wrong and then report an error. I keep the returned `TRun`, check that its output contains no "Reprinted Order " text, and compare the counts with Grill 3, Bar 3 and Pastry 2, the same values as before that run. I do not assert the wording of the error message, because the test has no established text for it and standard error is not captured in `TRun`.

So far the test reprints one order, so a lookup that always answered with order 1001 would go unnoticed for a known number. Order 1003 at Pastry is a safe second case, because the demo restaurant test already expects the log line that prints it there. Starting from Grill 4, Bar 4 and Pastry 3, this reprint should give Grill 4, Bar 4 and Pastry 4. I pass `--station Pastry` deliberately, so the expectation does not depend on which other stations prepare that order. It also exercises the filter with a station other than Grill.

The comment beside the existing database check says that the database is not touched, yet that check comes before the unfiltered reprint and counts customer 1's rows only. I leave it where it is and add one at the end over the whole `ReadyToPrint` table. The demo restaurant test finds 1 row in total and 0 for customer 1 after a normal run, so the remaining row belongs to another customer. A reprint that put an order back in the queue would raise the total above 1, and one that cleared the other customer's row would lower it to 0.

Comparing full maps means writing the three station names with their counts several times. The demo restaurant test already spells such a map out over three lines, so I put that construction in a small function next to `Count` and use it there too, with the same values 2, 3 and 2. Separate `value()` checks per station would also work, but they would miss an unexpected fourth station folder, which a map comparison reports.

All the expectations follow from what the tests already establish, so the program itself needs no change. The added cost is one more short run of the program for order 1003. The counts are cumulative across the steps, so the order of the reprints matters, and I say in the comments which step produces which change.

@@ -19,6 +19,14 @@
   return db.Scalar(sql).toInt();
 }
 
+// The tickets expected in the folders of the demo restaurant's three stations, in the form that
+// TicketsPerStation answers.
+QMap<QString, int> StationCounts(int grill, int bar, int pastry) {
+  return {{QStringLiteral("Grill"), grill},
+          {QStringLiteral("Bar"), bar},
+          {QStringLiteral("Pastry"), pastry}};
+}
+
 }  // namespace
 
 // Each slot builds its own SQLite or CUPS fixtures and a THeadlessProgram, runs the real program
@@ -39,9 +47,7 @@
     QCOMPARE(program.Process.exitCode(), 0);
 
     // One ticket per station that prepares items of each order, plus the void at the bar.
-    QCOMPARE(program.TicketsPerStation(), (QMap<QString, int>{{QStringLiteral("Grill"), 2},
-                                                              {QStringLiteral("Bar"), 3},
-                                                              {QStringLiteral("Pastry"), 2}}));
+    QCOMPARE(program.TicketsPerStation(), StationCounts(2, 3, 2));
     QCOMPARE(Count(*db, QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1")),
              0);
     QCOMPARE(Count(*db, QStringLiteral("select count(*) from ReadyToPrint")), 1);
@@ -86,22 +92,43 @@
     QCOMPARE(reprint.ExitCode, 0);
     QVERIFY2(reprint.Output.contains(QLatin1String("Reprinted Order #1001 on Grill")),
              qPrintable(reprint.Output));
-    // The first run left 2 Grill tickets; a reprint limited to Grill adds exactly one, giving 3.
-    QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Grill")), 3);
+    // The first run left 2 Grill tickets; a reprint limited to Grill adds exactly one, giving 3,
+    // and leaves the 3 Bar and 2 Pastry tickets alone.
+    QCOMPARE(program.TicketsPerStation(), StationCounts(3, 3, 2));
     QVERIFY(program.LogLines().contains(
         QStringLiteral("Reprinting Order #1001 Using Printer: Grill (REPRINT)")));
     // The database is not touched, and an order the journal does not know is an error.
     QCOMPARE(Count(*db, QStringLiteral("select count(*) from ReadyToPrint where Customer_ID = 1")),
              0);
-    // 4242 was never printed, so the journal has no entry for it and the run exits with 1.
-    QCOMPARE(program.Run({QStringLiteral("--reprint"), QStringLiteral("4242")}).ExitCode, 1);
+    // 4242 was never printed, so the journal has no entry for it: the run exits with 1, reports no
+    // reprinted ticket and prints none.
+    reprint = program.Run({QStringLiteral("--reprint"), QStringLiteral("4242")});
+    QCOMPARE(reprint.ExitCode, 1);
+    QVERIFY2(!reprint.Output.contains(QLatin1String("Reprinted Order ")),
+             qPrintable(reprint.Output));
+    QCOMPARE(program.TicketsPerStation(), StationCounts(3, 3, 2));
 
     // Without --station every ticket of the order prints again: Grill, Bar and Pastry.
     reprint = program.Run({QStringLiteral("--reprint"), QStringLiteral("1001")});
     QCOMPARE(reprint.ExitCode, 0);
     QCOMPARE(reprint.Output.count(QLatin1String("Reprinted Order #1001 on ")), 3);
-    // The unfiltered reprint adds one Grill ticket to the earlier 3, giving 4.
-    QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Grill")), 4);
+    for (const char* station : {"Grill", "Bar", "Pastry"}) {
+      const QString line = QStringLiteral("Reprinted Order #1001 on ") + QLatin1String(station);
+      QVERIFY2(reprint.Output.contains(line), qPrintable(reprint.Output));
+    }
+    // The unfiltered reprint adds one ticket at each of the three stations.
+    QCOMPARE(program.TicketsPerStation(), StationCounts(4, 4, 3));
+
+    // Another order at another station: one more Pastry ticket and nothing elsewhere.
+    reprint = program.Run({QStringLiteral("--reprint"), QStringLiteral("1003"),
+                           QStringLiteral("--station"), QStringLiteral("Pastry")});
+    QCOMPARE(reprint.ExitCode, 0);
+    QVERIFY2(reprint.Output.contains(QLatin1String("Reprinted Order #1003 on Pastry")),
+             qPrintable(reprint.Output));
+    QCOMPARE(program.TicketsPerStation(), StationCounts(4, 4, 4));
+
+    // No reprint queued an order again; the one row left is another customer's.
+    QCOMPARE(Count(*db, QStringLiteral("select count(*) from ReadyToPrint")), 1);
   }
 
   void sigtermStopsWithTheStopLines() {
